WriteFiles checks only that it gets 100 levels. It accepts a level with more pieces or another corner count than ReadFiles allows, with a coordinate too large for the 32-bit integers the level files hold, or with a line break in its comment. Such a level is refused or altered only when someone loads the files later, after the old ones have been overwritten. WriteFiles should refuse these levels itself, with an error that names the level and what is wrong, and leave the existing files untouched. What ReadFiles accepts and its error texts must stay the same.

WriteFiles and ReadFiles are meant to be inverses, but they do not agree on what a valid level is. ReadFiles stops at a NumFig outside 0 to 12 and at a Tip outside 3 to 8. WriteFiles compares all.size() with kLevelCount and then goes straight into the loop over kLevelFiles. The limits exist only as literals inside ReadFiles, so nothing on the writing side knows about them.

Two other mismatches are quieter, because no error ever appears. Pt holds int64_t coordinates, while TIniFile::ReadInteger returns an int32_t and falls back to the default when a decimal value is outside that range. An oversized coordinate is therefore replaced by a default on reading. The comment is a single line in the file, so a '\n' inside it splits it in two. The second half then stands above the section header without the "; " prefix, and the scan that recovers comments probably drops it.

I want the check in WriteFiles, before the loop over the files. Checking each level inside that loop would need less code, but a bad level 60 would then be found only after the file for levels 0 to 49 had been replaced, which leaves a directory with mixed contents. Another way is to write everything and call ReadFiles on the result, but that also finds the problem after the old files are gone. A separate pass over all 100 levels costs almost nothing and keeps a refused call free of side effects.

The count limits should exist once. I put them into constants next to two small helpers, NumFigBroken and TipBroken, which return an empty string when the count is fine and the error text otherwise. This follows the convention of functions such as ShapeRuleBroken in rules.h. ReadFiles calls the same helpers, so the two sides cannot drift apart. The texts are still built from the section name, the key and the number, so ReadFiles reports exactly what it reports today. SectionBroken combines the helpers with the comment and coordinate checks for one level.

Take a level 5 with 13 pieces. Today it passes the size check and goes on to be written, and the problem shows up when ReadFiles meets NumFig 13 and fails with "level5: NumFig 13". With the check in place, WriteFiles returns false with that same text before it opens a file. Now take a first piece whose position has x 3000000000. Today that number passes too, and ReadInteger cannot represent it, so the piece comes back at a default place with no error. Afterwards WriteFiles fails with "level5: Form_1 does not fit an INI integer".

The boundaries need care. A level with 0 pieces is legal for ReadFiles, so it has to stay legal for WriteFiles, and so do 12 pieces and pieces with 3 or 8 corners. INT32_MIN and INT32_MAX themselves are accepted. An empty comment is fine. I do not compare level.number with the index: the section number comes from the index, and a mismatch there is a different question from whether the section can be read.

Callers see one difference: WriteFiles can now return false for reasons other than a wrong level count or a failed write. The levels tool already branches on its result and passes err, so it needs no change. ToLevel applies no limits of its own, so an oversized design could reach WriteFiles through it. Designs that keep the hard rules have 3 to 8 corners and fit their picture, so generated levels should pass unless one has more than 12 pieces, which ReadFiles would refuse anyway.

A test should start from 100 valid levels and break one at a time: 13 pieces, a piece with 2 corners and one with 9, a position and an offset beyond 32 bits, and a comment with '\n'. Each case should give false and an err that starts with the right section name. At least one case should use a level from a later file and confirm that the files already in the directory keep their bytes. A level with 12 pieces and one with 8-cornered pieces should still survive a round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns designed pieces into level-file records and back, and picks which piece waits at which
  * starting spot. ToLevel stores each piece as its BestPosition plus corner offsets, and Absolute
- * adds them back into screen corners. WriteFiles writes each level file's sections as CRLF lines.
+ * adds them back into screen corners. WriteFiles writes each level file's sections as CRLF lines,
+ * once it has checked that ReadFiles can take every level back.
  * ReadFiles loads the same keys through the game's INI reader, then scans the raw lines again to
  * recover the comment above each section. HiddenReach and ArrangeForScatter both rely on Room and
  * Reach: how much space a spot has, and how far a piece can swing.
@@ -19,6 +20,44 @@
 namespace levels {
 
 namespace {
+
+// What a section may hold: ReadFiles stops at other counts, and WriteFiles refuses to write them.
+constexpr int64_t kMaxPieces = 12;
+constexpr int64_t kMinCorners = 3, kMaxCorners = 8;
+
+// Empty when a section may have nf pieces, else the error that names the section.
+std::string NumFigBroken(const std::string& sec, int64_t nf) {
+  if (nf >= 0 && nf <= kMaxPieces) return "";
+  return sec + ": NumFig " + std::to_string(nf);
+}
+
+// The same for the corner count of piece js (its 1-based number as text).
+std::string TipBroken(const std::string& sec, const std::string& js, int64_t tip) {
+  if (tip >= kMinCorners && tip <= kMaxCorners) return "";
+  return sec + ": Tip" + js + " " + std::to_string(tip);
+}
+
+// The INI reader takes a decimal value outside int32 for a missing one.
+bool FitsIni(const Pt& p) {
+  auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  return fits(p.x) && fits(p.y);
+}
+
+// Empty when ReadFiles can take back the pieces and the comment of level n, else what is wrong.
+std::string SectionBroken(int n, const FileLevel& fl) {
+  const std::string sec = "level" + std::to_string(n);
+  if (fl.comment.find('\n') != std::string::npos) return sec + ": line break in the comment";
+  const std::vector<Piece>& pieces = fl.level.pieces;
+  std::string why = NumFigBroken(sec, int64_t(pieces.size()));
+  for (size_t j = 0; why.empty() && j < pieces.size(); ++j) {
+    const Piece& pc = pieces[j];
+    const std::string js = std::to_string(j + 1);
+    why = TipBroken(sec, js, int64_t(pc.offsets.size()));
+    const bool fits = FitsIni(pc.pos) && std::all_of(pc.offsets.begin(), pc.offsets.end(), FitsIni);
+    if (why.empty() && !fits) why = sec + ": Form_" + js + " does not fit an INI integer";
+  }
+  return why;
+}
 
 // The room above and below piece i's spot: the screen's top, and the tops of the panels (the
 // counters box on the left from y 490, the level panel on the right from y 451).
@@ -103,6 +142,11 @@
 bool WriteFiles(const std::string& dir, const std::vector<FileLevel>& all, std::string& err) {
   // The comma expression sets err and then returns false.
   if (all.size() != size_t(kLevelCount)) return err = "need 100 levels", false;
+  // All levels are checked before the first file is opened, so a bad one leaves the old files whole.
+  for (int n = 0; n < kLevelCount; ++n) {
+    const std::string why = SectionBroken(n, all[size_t(n)]);
+    if (!why.empty()) return err = why, false;
+  }
   for (const TLevelFile& f : kLevelFiles) {
     std::ostringstream out;
     // Binary mode with explicit CRLF keeps the bytes identical on every platform.
@@ -166,11 +210,13 @@
       int32_t nf = ini.ReadInteger(sec, "NumFig", 2);
       // Piece counts outside 0..12 and corner counts outside 3..8 stop the read, with the section
       // named in err.
-      if (nf < 0 || nf > 12) return err = sec + ": NumFig " + std::to_string(nf), false;
+      std::string why = NumFigBroken(sec, nf);
+      if (!why.empty()) return err = why, false;
       for (int j = 1; j <= nf; ++j) {
         const std::string js = std::to_string(j);
         int32_t tip = ini.ReadInteger(sec, "Tip" + js, 3);
-        if (tip < 3 || tip > 8) return err = sec + ": Tip" + js + " " + std::to_string(tip), false;
+        why = TipBroken(sec, js, tip);
+        if (!why.empty()) return err = why, false;
         Piece pc;
         for (int i = 1; i <= tip; ++i) {
           const std::string k = "Form_" + js + "_" + std::to_string(i);
